The test of elapsed packet times cannot catch an elapsed time that is too short. It only checks that the previous packet's time plus `elapsedMs` is no later than the receiver's clock, so a zero or negative `elapsedMs` passes for both packets. The test should also fail when either packet's resulting time is earlier than that packet could have been emitted, without demanding exact timing from the machine.

The test adds `prevPacketTimeMs` and `elapsedMs` to get the moment the handler stamped each packet, then passes that sum to `stampedFirst`, which only asks whether `received >= stamped`. That is an upper bound, and nothing bounds the sum from below. The comment says the other side is covered by the check on the second packet, but that check compares `second.prevPacketTimeMs` with the receiver's time plus 30. It never looks at `elapsedMs`, so the value the test is named after can be too small without any failure.

Two examples show the gap, with times shortened to a few digits. Suppose the handler starts at 1000, the first packet reaches the receiver at 1050 and `elapsedMs` is wrongly 0. The sum is 1000, and 1050 >= 1000 passes. For the second packet, suppose the handler took its clock reading before the slow receiver ran: `prevPacketTimeMs` is 1080, `elapsedMs` is -30 and the receiver notes 1080. The sum is 1050, which passes too, and so does the separate check, because 1080 >= 1050 + 30.

Each packet has a natural earliest moment. The first cannot be stamped before its bytes are sent, so I record `sentAt` just before `send`. The second cannot be stamped before the receiver's first call has finished sleeping, which is `receiver.emittedAt.at(0) + 30`. I also let 30 ms pass between `start` and the send. Without that pause both moments could fall in the same millisecond, and a zero `elapsedMs` would still look right. With it, `sentAt` is 1030 in the first example, so a sum of 1000 fails while the correct 1050 passes. In the second example the lower bound is 1080, so 1050 fails while an `elapsedMs` of 0 gives 1080 and passes.

I considered comparing `elapsedMs` with an expected duration, or allowing a tolerance around the receiver's time. Either would tie the result to how busy the machine is, which the existing comment deliberately avoids. Bounds taken from the order of events hold however slow the run is, because a delay only moves the stamp later and the receiver's reading moves with it. A plain `elapsedMs >= 0` would be simpler, but it would miss the zero in the first example. The upper bound keeps its meaning, and the separate check on `second.prevPacketTimeMs` stays, since it says which of the two fields is wrong.

The new pause is a plain sleep, marked as a literal wait like other deliberate pauses in this suite. It blocks the test thread, which does no harm because no bytes have been sent yet. The first example assumes that the handler takes its initial `prevPacketTimeMs` in `start`. That is probably so, given the existing `>= before` check, but the new bounds do not depend on it. Both bounds are inclusive because the clock has millisecond resolution, and a failure prints the stamp with its two limits.

@@ -175,27 +175,36 @@
         Receiver receiver(&handler, 30);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         handler.start();
+        // literal wait: the idle span before the bytes, which the first packet's time must cover
+        QThread::msleep(30);
+        const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
         m_driver->send(Golden + Golden);
         QTRY_COMPARE(receiver.packets.size(), 2);
         const InnovateMTSPacket &first = receiver.packets.at(0);
         const InnovateMTSPacket &second = receiver.packets.at(1);
         QVERIFY(first.prevPacketTimeMs >= before);
-        // The handler reads the clock just before it emits, the receiver on arrival: never the other
-        // way round. (How much later is up to the machine; that the stamp is no older than the slow
-        // receiver's previous call is the check on the second packet below.)
-        const auto stampedFirst
-            = [](qint64 stamped, qint64 received) { return received >= stamped; };
-        QVERIFY2(stampedFirst(first.prevPacketTimeMs + first.elapsedMs, receiver.emittedAt.at(0)),
-            qPrintable(QStringLiteral("%1 vs %2")
-                           .arg(first.prevPacketTimeMs + first.elapsedMs)
+        // The handler reads the clock just before it emits, so a stamp (the previous packet's time
+        // plus the elapsed time) is no later than the receiver's own reading. Nor is it earlier than
+        // what had to come first: the sending of the bytes for the first packet, the end of the slow
+        // receiver's call for the second. (How close it gets to either is up to the machine.)
+        const auto stampedIn = [](qint64 earliest, qint64 stamped, qint64 latest) {
+            return earliest <= stamped && stamped <= latest;
+        };
+        const qint64 firstStamp = first.prevPacketTimeMs + first.elapsedMs;
+        QVERIFY2(stampedIn(sentAt, firstStamp, receiver.emittedAt.at(0)),
+            qPrintable(QStringLiteral("%1 not in %2..%3")
+                           .arg(firstStamp)
+                           .arg(sentAt)
                            .arg(receiver.emittedAt.at(0))));
         QVERIFY2(second.prevPacketTimeMs >= receiver.emittedAt.at(0) + 30,
             qPrintable(QStringLiteral("%1 < %2")
                            .arg(second.prevPacketTimeMs)
                            .arg(receiver.emittedAt.at(0) + 30)));
-        QVERIFY2(stampedFirst(second.prevPacketTimeMs + second.elapsedMs, receiver.emittedAt.at(1)),
-            qPrintable(QStringLiteral("%1 vs %2")
-                           .arg(second.prevPacketTimeMs + second.elapsedMs)
+        const qint64 secondStamp = second.prevPacketTimeMs + second.elapsedMs;
+        QVERIFY2(stampedIn(receiver.emittedAt.at(0) + 30, secondStamp, receiver.emittedAt.at(1)),
+            qPrintable(QStringLiteral("%1 not in %2..%3")
+                           .arg(secondStamp)
+                           .arg(receiver.emittedAt.at(0) + 30)
                            .arg(receiver.emittedAt.at(1))));
         handler.stop();
     }
